Locate in the two file popup menus shows the path the list holds. When that entry is a symbolic link, or its folder is reached through one, the file manager shows the link's place, and the user has to trace the real file by hand. Holding Ctrl while choosing Locate should show the file where it really lies, with all links followed and every byte of the name kept. If the links lead nowhere or the file is gone, say so with the system's reason and open no folder. Without Ctrl, Locate stays as it is.

LocateEntry takes the full name of the current row from the engine, derives the folder with get_directory, and asks the launcher to show that path. Nothing on the way resolves symbolic links. The file manager therefore selects the link in the link's own folder, which is right for finding the list entry but useless for finding the file behind it. The file lists can mark links, because FileUtility treats a symbolic link as a reparse point, so a user may well know that a row is a link and still have no quick way to its target.

Take an entry /home/u/docs/report.txt that links to ../archive/report.txt. Today ShowItems receives the URL of /home/u/docs/report.txt, whatever keys are held. With Ctrl held, the path becomes /home/u/archive/report.txt before the folder is derived. Both the selection and the fallback that opens the folder then aim at /home/u/archive. Without Ctrl the path goes through untouched, so the result is the present one.

The second case is a link whose target has been deleted. MissingFileReason probably follows links, so plain Locate treats such an entry as gone and opens the folder that holds the link. That is a reasonable answer to "where is this entry", but a misleading one to "where is the real file", because the user would see a folder open and take it for the target's. With Ctrl held I therefore show "The file report.txt could not be located !" with the system's reason on the second line, and return before any folder is opened. A row whose file has vanished altogether gets the same message.

I want the choice made by a key and not by a new menu item, because items come from the window's menu table and the second popup has its own actions, both of which live elsewhere. Always following links is no alternative either: it would take away the way to find the link itself. A question box for every link would interrupt people who are content with the present result. Both popups already end in LocateEntry, so one check there serves the two of them.

Ctrl is a better key than Shift here. The main window already uses Shift to ask for one listing with sub-folders, and it notes the key as it is pressed and released. If Locate brings the file manager to the front while Shift is down, the release probably goes to that other window and the request for sub-folders could stay set. I read the modifier state at the top of LocateEntry, before any other work, so that it reflects the event that chose the command.

For the resolution I use std::filesystem::canonical in its std::error_code form. It follows links in the folders as well as in the last name, so a plain file inside a linked folder is also shown in its real folder. On this platform its native string is made of bytes, which matters because the desktop is handed a file URL that keeps every byte of a name. QFileInfo::canonicalFilePath would pass through QString and could damage a name that is not valid UTF-8. The error code also supplies the system's words for a missing target or a loop of links, without throwing for those cases.

The remaining steps need no change of their own. The folder comes from the resolved path, so if the desktop refuses to open it, the existing message names the real folder, which is the one that failed. The comment about a file that is gone needs a qualification, since with Ctrl that case is normally refused earlier; a file that disappears between the two checks still falls back to its folder.

A test should put a recording launcher in place and send Ctrl with the event that chooses the command, because triggering the action directly carries no modifier. It should pin the URL given to ShowItems for a linked file, for a file in a linked folder and for a target whose name is not valid UTF-8. It should also check that a dangling link with Ctrl shows the message and leaves the launcher uncalled, and that the same link without Ctrl behaves as it does now.

@@ -5,7 +5,15 @@
 // no file manager answers). A file that is gone is refused with the
 // system's reason; a start that fails names the file. Open and Locate hand
 // the desktop a file URL, which keeps every byte of a name.
+//
+// Ctrl held while Locate is chosen shows the file where it really lies:
+// the links in its name and in its folders are followed first. Links that
+// lead nowhere, or a file that is gone, are then refused with the system's
+// reason, and no folder is opened.
 #include <QFile>
+#include <QGuiApplication>
+#include <filesystem>
+#include <system_error>
 
 #include "main_window/main_window.h"
 #include "services/application.h"
@@ -25,6 +33,19 @@
 void ShowFailure(QWidget* window, QString text, const QString& title, const QString& reason) {
   if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
   ShowMessage(window, text, title, kIconError);
+}
+
+// Where a file really lies: `path` with the links in its name and in its
+// folders followed, byte for byte. Empty when they lead nowhere or the file
+// is gone, with the system's words in `reason`.
+QByteArray RealPath(const QByteArray& path, QString& reason) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path.toStdString(), error);
+  if (error) {
+    reason = QString::fromLocal8Bit(error.message().c_str());
+    return QByteArray();
+  }
+  return QByteArray::fromStdString(real.native());
 }
 
 }  // namespace
@@ -62,16 +83,31 @@
 }
 
 void MainWindow::LocateEntry(const char* routine) {
+  // The keys as they were when the command was chosen.
+  const bool follow_links =
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   RunTrapped({"frmMain", routine, "", true}, [&] {
     ListId list;
     int row;
     if (!CurrentEntry(list, row)) return;
-    const QByteArray path = GetFullNameByItem(app_.engine(), list, row);
+    QByteArray path = GetFullNameByItem(app_.engine(), list, row);
+    if (follow_links) {
+      QString problem;
+      path = RealPath(path, problem);
+      if (path.isEmpty()) {
+        const QString name = QString::fromUtf8(GetFilenameByItem(app_.engine(), list, row));
+        ShowFailure(this,
+                    QStringLiteral("The file ") + name + QStringLiteral(" could not be located !"),
+                    QStringLiteral("Error locating file"), problem);
+        return;
+      }
+    }
     FileUtility file;
     const QByteArray folder = file.get_directory(path);
     const QString reason = MissingFileReason(folder);
     if (reason.isEmpty()) {
-      // A file that is gone cannot be selected: its folder is opened.
+      // A file that is gone cannot be selected: its folder is opened (with
+      // Ctrl held it has been refused above).
       if (MissingFileReason(path).isEmpty() && Launcher().ShowItems(FileUrl(path))) return;
       if (Launcher().OpenUrl(FileUrl(folder))) return;
     }
